The loop closure benchmark times only `randomFBCCD`. `randomFBCCD1Point`, which grows a loop until one of its residues reaches a target point, has no timing here, so a slowdown or a wrong returned value there goes unseen. Please time it on the same chains, with and without the avoid trace, and print the value it returns beside the one measured on the chain it hands back. Both closures should run by default, with today's output first. An optional third argument `both`, `join` or `point` should choose between them, and any other word should get the usage message.

The benchmark builds a helix-loop-helix chain, cuts the loop out and asks `randomFBCCD` to close it again. That is one of the two closures that `FBCCD.h` declares for growing a loop on a portion. The other, `randomFBCCD1Point`, takes a target point and a residue index instead of a second portion, and nothing here calls it. The timed loop in `runCase` has a single hard-wired call, so there is no way to get a figure for the other function.

The two closures need almost the same setup: a first helix, the letters of the loop, an avoid trace and a threshold of 0.05. I therefore want the one-point closure to be a second mode of the existing `Case`, not a second copy of `runCase`. A separate function would repeat the chain construction, the swallowing of standard output and the clock handling, and the two copies could drift apart until their times no longer compare.

The one-point closure needs a target that a real chain can reach. The chain `whole` supplies one: the midpoint of N and CA of a loop residue, read before the loop is cut out. Since `first` is copied from `whole`, I expect both to share one coordinate frame, so the target lies where that residue originally was. This is also the point that the header says `randomFBCCD1Point` moves.

The choice of residue matters because of the trace. The trace runs through the CA atoms of the second helix, and `collisionFree` asks for 4.0 Å between moved CAs and the trace segments. The CA of the last loop residue is only one residue away from the start of that trace, roughly 3.8 Å, so a target there would set the trace against the goal. The middle residue, `helix1 + loop / 2`, keeps a few residues between the target and the trace, and the same trace then serves both closures.

The header refuses an index before max(1, N1 - 2) or past the grown chain. For 20 residues the loop has 5 residues and the helices have 7 and 8, so the index is 9, the lower bound is 5 and the grown chain should have 12 residues. For 100 residues the loop has 8 and each helix 46, so the index is 50 in a chain of 54. Since `loop / 2` is never negative and is smaller than `loop`, the index is valid for any size the command accepts.

The measured column needs its own formula. `measured` compares the joined chain with the second portion and returns -1 unless the chain has exactly the loop end plus the second portion's residues. A chain from the one-point closure has no second helix, so it would always get -1 there. The right check is the distance from the midpoint of that residue in the returned chain to the target, because an RMSD over a single pair is simply that distance. The descent's value should probably agree with it, and putting the two side by side is how a reader would notice if it does not.

A closure that finds no result returns 9999.9 and leaves `portion1` as it was. In the 20-residue case the returned chain then still has 7 residues, and asking for residue 9 makes no sense. The new measurement returns -1 when the index is not below `numOfAA()`, which matches the value `measured` already uses for a chain of the wrong length. Such a row shows 9999.9000 as returned and -1.0000 as measured, so it is easy to recognise.

The residue count in each row also has to follow the mode. With `randomFBCCD` the row prints `n`, the whole chain. The one-point closure only grows the first helix and the loop, so printing 20 for it would overstate the chain; 12 is the honest figure. The row format itself stays the same, so the two blocks can be read against each other.

Order is deliberate. Random loop growth might draw on state that persists through the process; that still has to be checked. Running all `randomFBCCD` cases of a size before the first one-point case means that the new work cannot disturb their draws in either event. The heading, rows and sum of that block keep their wording and come first, and the new block follows with its own heading and its own sum. Keeping the sums apart matters because one combined total would hide which closure got slower.

With two closures, someone working on one of them should not have to wait for the other, so a third argument chooses. Today `bench_fbccd 20 3 point` ignores the last word and prints the single heading `helix(7)-loop(5)-helix(8), best of 3:` with its eight rows and a sum. With the new mode the same command prints `helix(7)-loop(5), one point in mid-loop, best of 3:` with eight one-point rows and their sum. The word `join` gives the existing block alone, and `both` is the default.

An unknown word should not fall back silently to some mode, because a typing mistake would then yield times for the wrong function. `bench_fbccd 20 3 pont` runs the 20-residue benchmark today; it should print the usage line and return 1, as a size below 15 or a repeat count below 1 already does. That is a visible change for anyone who passes a stray third argument, as is the longer default run. Calls with no argument, with a size, or with a size and repeats stay valid and still produce the present block.

The process layout needs no rework. `bench::eachInChild` runs a callable once per size in a child of its own, and that callable can run whichever closures were chosen. I would share the same callable between the run without arguments and the run of a single size, so that the selection logic exists only once. The opening comment has to describe both closures, and the comment above `measured` should name `randomFBCCD`, because "the closure" becomes ambiguous.

This is a benchmark without assertions, so the checks are done by reading its output. A run for 20 residues should show two headings, eight rows under each and two sums. In rows where the one-point closure succeeds, the returned and measured columns should agree closely. The command-line cases worth trying are `join`, `point`, `both`, a misspelt word and a missing third argument. The times themselves depend on the machine, so no fixed limit belongs in the code.

@@ -1,7 +1,9 @@
-// Loop closure with randomFBCCD on helix-loop-helix chains of about 20 and about 100 residues,
-// each loop closed without an avoid trace and with one along portion2: the wall time of each
-// closure (best of a few repeats), the value it returns and the RMSD measured on the chain it
-// hands back over the same points. Each size runs in its own process.
+// Loop closure on helix-loop-helix chains of about 20 and about 100 residues, each loop closed
+// without an avoid trace and with one along the second helix, in two ways: randomFBCCD closes the
+// loop onto the second helix and joins that behind it; randomFBCCD1Point grows the loop on the
+// first helix so that a point of its middle residue reaches its place in the whole chain. Printed
+// are the wall time of each closure (best of a few repeats), the value it returns and the RMSD
+// measured on the chain it hands back over the same points. Each size runs in its own process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,17 @@
     return triangleCenter(p.getAtomCoordinate(i, " C  "), p.getAtomCoordinate(i, " CA "), p.getAtomCoordinate(i, " N  "));
 }
 
-// What the closure describes on the chain it returns: after the first stage portion2 is appended
+// The point randomFBCCD1Point brings to its target: halfway between N and CA of residue i.
+Coordinate midpoint(const Protein& p, int i) {
+    const Coordinate N = p.getAtomCoordinate(i, " N  "), CA = p.getAtomCoordinate(i, " CA ");
+    Coordinate mid;
+    mid.x = (N.x + CA.x) / 2;
+    mid.y = (N.y + CA.y) / 2;
+    mid.z = (N.z + CA.z) / 2;
+    return mid;
+}
+
+// What randomFBCCD describes on the chain it returns: after the first stage portion2 is appended
 // as it is and the backbone of residue L is compared with portion2's first residue; after the
 // second, portion2 was laid onto the loop and three centroids are compared.
 double measured(const Protein& chain, const Protein& portion2, int L) {
@@ -49,9 +61,22 @@
     return getRMSD(a, b);
 }
 
+// The same for randomFBCCD1Point: over its one pair the RMSD is the distance left between residue
+// indx's midpoint and the target. -1 when the chain was not grown that far.
+double measuredPoint(const Protein& chain, const Coordinate& target, int indx) {
+    if (indx >= chain.numOfAA()) return -1;
+    return getDistance(midpoint(chain, indx), target);
+}
+
+// Join: randomFBCCD onto the second helix; Point: randomFBCCD1Point.
+enum class Closure { Join, Point };
+
 struct Case {
     int helix1, loop, helix2, variant;
     bool trace;
+    Closure closure;
+    // The residue a Point closure moves: the loop's middle one, clear of the trace's first CA.
+    int point() const { return helix1 + loop / 2; }
 };
 
 double runCase(const Case& c, int repeats) {
@@ -66,6 +91,8 @@
     Protein first, second;
     copyBBone(whole, 0, c.helix1 - 1, first);
     copyBBone(whole, c.helix1 + c.loop, n - 1, second);
+    const bool onePoint = c.closure == Closure::Point;
+    const Coordinate target = midpoint(whole, c.point());
     std::vector<std::vector<Coordinate>> traces;
     if (c.trace) {
         std::vector<Coordinate> axis;
@@ -80,26 +107,34 @@
         std::ostringstream sink;
         std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
         auto t0 = std::chrono::steady_clock::now();
-        result = randomFBCCD(portion1, portion2, 0, std::vector<char>(c.loop, 'L'), traces, 0.05);
+        if (onePoint)
+            result = randomFBCCD1Point(portion1, target, static_cast<short>(c.point()),
+                                       std::vector<char>(c.loop, 'L'), traces, 0.05);
+        else
+            result = randomFBCCD(portion1, portion2, 0, std::vector<char>(c.loop, 'L'), traces, 0.05);
         auto t1 = std::chrono::steady_clock::now();
         std::cout.rdbuf(old);
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
         closed = portion1;
     }
-    std::printf("  %3d residues, loop %d, variant %d, %-9s %9.1f ms   returned %8.4f   measured %8.4f\n", n,
-                c.loop, c.variant, c.trace ? "trace" : "no trace", best, result,
-                measured(closed, second, c.helix1 + c.loop));
+    std::printf("  %3d residues, loop %d, variant %d, %-9s %9.1f ms   returned %8.4f   measured %8.4f\n",
+                onePoint ? c.helix1 + c.loop : n, c.loop, c.variant, c.trace ? "trace" : "no trace", best, result,
+                onePoint ? measuredPoint(closed, target, c.point())
+                         : measured(closed, second, c.helix1 + c.loop));
     std::fflush(stdout);
     return best;
 }
 
-void run(int size, int repeats) {
+void run(int size, int repeats, Closure closure) {
     const int loop = size <= 30 ? 5 : 8;
     const int helix1 = (size - loop) / 2, helix2 = size - loop - helix1;
-    std::printf("helix(%d)-loop(%d)-helix(%d), best of %d:\n", helix1, loop, helix2, repeats);
+    if (closure == Closure::Point)
+        std::printf("helix(%d)-loop(%d), one point in mid-loop, best of %d:\n", helix1, loop, repeats);
+    else
+        std::printf("helix(%d)-loop(%d)-helix(%d), best of %d:\n", helix1, loop, helix2, repeats);
     double total = 0;
     for (int variant = 0; variant < 4; ++variant)
-        for (bool trace : {false, true}) total += runCase({helix1, loop, helix2, variant, trace}, repeats);
+        for (bool trace : {false, true}) total += runCase({helix1, loop, helix2, variant, trace, closure}, repeats);
     std::printf("  sum of the best times: %.1f ms\n", total);
 }
 
@@ -107,15 +142,22 @@
 
 int main(int argc, char* argv[]) {
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string which = argc > 3 ? argv[3] : "both";
+    // The joins come first, so that the one-point closures cannot influence them.
+    const auto runChosen = [&](int n) {
+        if (which != "point") run(n, repeats, Closure::Join);
+        if (which != "join") run(n, repeats, Closure::Point);
+    };
     // With a size argument: that size alone, in this process.
     if (argc > 1) {
         const int size = std::atoi(argv[1]);
-        if (size < 15 || repeats < 1) {
-            std::fprintf(stderr, "usage: bench_fbccd [residues (15 or more) [repeats]]\n");
+        const bool known = which == "both" || which == "join" || which == "point";
+        if (size < 15 || repeats < 1 || !known) {
+            std::fprintf(stderr, "usage: bench_fbccd [residues (15 or more) [repeats [both|join|point]]]\n");
             return 1;
         }
-        run(size, repeats);
+        runChosen(size);
         return 0;
     }
-    return bench::eachInChild({20, 100}, [&](int n) { run(n, repeats); });
+    return bench::eachInChild({20, 100}, runChosen);
 }
